The reader tests build their DXF text by hand with unpadded group codes and bare line feeds. `writeDxf` pads codes to three columns and ends lines with a carriage return and line feed, and that layout is reached only by reading back what the writer itself produced. Hand-built texts should also be checked in the writer's layout. They should give the same entities, handles, kept file groups, header value, decoded text and block record, and damaged ones should give the same reasons and line number. Otherwise a stray carriage return in a value could go unnoticed. Existing checks must stay.

The helper `dxf` turns each pair into two lines, a code and a value, each ended by a bare line feed. Its own comment says that the writer does something else: it pads codes to three columns and ends lines with a carriage return and a line feed. So a text built by hand arrives at the reader in one layout, while a saved drawing arrives in the other.

The writer's layout is not wholly untested. `readAndWritten(saved)` in the block handle test reads a text that `writeDxf` produced and expects the same text again. But that path can only carry what the writer chooses to emit. It cannot carry a damaged number, and a fixed point says little about which value the reader actually stored.

The risk I want to cover is narrow. If a carriage return stays attached to a value, a text gets an extra character, a number fails to parse, or a header value no longer equals the expected string. The declaration of `DxfRawGroup` says that the value holds the line's bytes with the line end removed, so the correct behaviour is already specified. What I want is a set of cases that hold the reader to it, and I expect them to pass with the reader as it stands.

The simplest addition is a function, `inWriterLayout`, that takes a finished text and returns the same groups in the writer's layout. It reads the text two lines at a time, pads the code on the left when it has fewer than three characters, and ends both lines with a carriage return and a line feed. The value passes through untouched, including any blanks around it, because blanks in a value can matter.

The obvious alternative is a second parameter on `dxf`. I decide against it because several texts no longer exist as pairs at the point where they are needed. `drawingWithBlock` returns a string, and `good.substr(...)` is a cut piece of one. A parameter would have to be threaded through `drawingWithBlock` as well, and it would not help with the cut text at all. A function from string to string works for all of them and leaves every present call of `dxf` as it is.

As an example, the pair {0, "EOF"} gives "0\nEOF\n" from `dxf`, and `inWriterLayout` turns that into "  0\r\nEOF\r\n". The pair {10, "1,5"} becomes " 10\r\n1,5\r\n", while a three-digit code such as 100 gets no padding. The number of lines does not change, which matters for error messages. The bad number in `badNumber` is the value of the fifth pair, so it stands on line 10 in both layouts. The message must therefore still contain `line 10: "1,5" is not a number`, with no carriage return inside the quotes.

For undamaged texts I need to compare two drawings entity by entity. The test about links to other objects already does this with a loop over type, handle and data. Copying that loop would leave two versions to maintain, so I move it into `expectSameEntities`, which takes two walked chains. It asserts equal sizes first, so it never indexes past the shorter chain, and it names the entity index on each failure. The old test keeps its own size assertions and the remark about the inherited layer. Its comment that speaks of a loop has to change, since the comparison is now a call.

The main new case holds a LINE, a POLYLINE with two vertices and a SEQEND, an MTEXT and the unknown kind HATCHLIKE. That makes seven entries in the chain, in both layouts. The MTEXT has its text in two parts, "one " in group 3 and "two" in group 1, and the reader joins such parts. In the writer's layout the result must be "one two", so a carriage return left at the join or at the end would show at once, and so would a lost blank.

Comparing `data` is not quite enough for HATCHLIKE. The `Entity` declaration says that an unknown kind keeps the file's groups as text in `fileGroups` and is written back from them. A carriage return could sit there while the converted groups look clean. I therefore compare the pointed-to lists, after asserting that both pointers are set, because comparing the shared pointers themselves would only compare addresses.

Header values and encodings deserve a separate case, because the version decides how text is decoded. With $ACADVER set to AC1027, the bytes C3 9F must become ß. I expect the header entry to be exactly "AC1027" and the text to be "Straße" when the file has the writer's line ends. If the version kept a carriage return, the decoding would probably fall back to another encoding, and the second expectation would catch that as well.

Among the damaged texts I repeat the ones whose outcome does not depend on the layout: the good text, the bad number, the missing y coordinate and the half-cut text. The cut needs some care, because `inWriterLayout` works on whole pairs and would drop a code that has no value. Half of `good` ends just after the POINT value, which is a pair boundary, so the converted piece still has exactly the same groups and must still be reported as truncated. I cut before converting, since half of the longer, padded text could end somewhere else.

Finally, the block record check gains the same text in the other layout, so that handle 1F in group 330 is found there too. I search for message fragments, as the neighbouring checks do, instead of requiring whole messages, because the rest of the wording is not what these cases are about. No present expectation is weakened, and the reader itself needs no change.

@@ -18,6 +18,18 @@
     std::string text;
     for (const auto& [code, value] : groups) text += std::to_string(code) + "\n" + value + "\n";
     return text;
+}
+
+// The groups of a text made by dxf, laid out as the writer does it: codes padded to three columns
+// and lines ended by "\r\n". Values stay as they are, and so does the number of lines.
+std::string inWriterLayout(const std::string& text) {
+    std::istringstream in(text);
+    std::string written, code, value;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (code.size() < 3) code.insert(0, 3 - code.size(), ' ');
+        written += code + "\r\n" + value + "\r\n";
+    }
+    return written;
 }
 
 // Returns whatever readDxf builds. A DxfError it throws passes through to the caller, and errorOf
@@ -47,6 +59,16 @@
         entities.push_back(drawing.find(*h));
     }
     return entities;
+}
+
+// Expects two walked chains to hold the same entities in the same order.
+void expectSameEntities(const std::vector<const Entity*>& actual, const std::vector<const Entity*>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i]->type, expected[i]->type) << "entity " << i;
+        EXPECT_EQ(actual[i]->handle, expected[i]->handle) << "entity " << i;
+        EXPECT_EQ(actual[i]->data, expected[i]->data) << "entity " << i;
+    }
 }
 
 // The drawing read from `text`, written.
@@ -132,7 +154,7 @@
                                   {10, "1"}, {20, "0"}, {30, "8.5"}, {70, "32"},
                                   {0, "SEQEND"}, {5, "33"}, {330, "30"}, {100, "AcDbEntity"}, {8, "Mesh"},
                                   {0, "ENDSEC"}, {0, "EOF"}}));
-    // The same drawing holds only handles, layers and data groups. The loop below expects both
+    // The same drawing holds only handles, layers and data groups. The check below expects both
     // reads to match exactly, so the 330, 100, 102-bracketed, 360 and 410 groups of the linked
     // version must not reach the entity data.
     const auto plain = read(dxf({{0, "SECTION"}, {2, "ENTITIES"},
@@ -147,13 +169,9 @@
     const auto fromPlain = walk(*plain);
     ASSERT_EQ(fromLinked.size(), 5u);
     ASSERT_EQ(fromPlain.size(), fromLinked.size());
-    for (size_t i = 0; i < fromLinked.size(); ++i) {
-        EXPECT_EQ(fromLinked[i]->type, fromPlain[i]->type);
-        EXPECT_EQ(fromLinked[i]->handle, fromPlain[i]->handle);
-        // The first vertex has no group 8 in either version, so a layer it inherited from the
-        // polyline would match on both sides.
-        EXPECT_EQ(fromLinked[i]->data, fromPlain[i]->data) << "entity " << i;
-    }
+    // The first vertex has no group 8 in either version, so a layer it inherited from the
+    // polyline would match on both sides.
+    expectSameEntities(fromLinked, fromPlain);
     // fromLinked[2] is the first VERTEX, which had no layer of its own and must carry the
     // polyline's "Mesh".
     EXPECT_EQ(groupString(fromLinked[2]->data, 8), L"Mesh");
@@ -340,6 +358,46 @@
     EXPECT_EQ(groupString(utf8->header().at(L"$ACADVER"), 1), L"AC1027");
 }
 
+TEST(DxfReader, TheWritersLineLayoutGivesTheSameEntities) {
+    // A simple entity, one with sub-entities, a text in two parts and a kind kept as it was read.
+    const std::string text = dxf({{0, "SECTION"}, {2, "ENTITIES"},
+                                  {0, "LINE"}, {5, "2A"}, {8, "Roads"},
+                                  {10, "1"}, {20, "2"}, {30, "3"}, {11, "4"}, {21, "5"}, {31, "6"},
+                                  {0, "POLYLINE"}, {5, "30"}, {8, "Mesh"}, {66, "1"}, {70, "8"},
+                                  {0, "VERTEX"}, {5, "31"}, {8, "Mesh"}, {10, "0"}, {20, "0"}, {30, "7.5"}, {70, "32"},
+                                  {0, "VERTEX"}, {5, "32"}, {8, "Mesh"}, {10, "1"}, {20, "0"}, {30, "8.5"}, {70, "32"},
+                                  {0, "SEQEND"}, {5, "33"}, {8, "Mesh"},
+                                  {0, "MTEXT"}, {5, "34"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "1"},
+                                  {3, "one "}, {1, "two"}, {7, "Standard"},
+                                  {0, "HATCHLIKE"}, {5, "35"}, {8, "Fill"}, {100, "AcDbThing"}, {91, " 2"}, {1, "label "},
+                                  {0, "ENDSEC"}, {0, "EOF"}});
+    const auto bare = read(text);
+    const auto padded = read(inWriterLayout(text));
+    const auto fromBare = walk(*bare);
+    const auto fromPadded = walk(*padded);
+    ASSERT_EQ(fromBare.size(), 7u);
+    ASSERT_EQ(fromPadded.size(), 7u);
+    expectSameEntities(fromPadded, fromBare);
+    // The blank at the end of a part stays, the carriage return after it does not.
+    EXPECT_EQ(groupString(fromPadded[5]->data, 1), L"one two");
+    // HATCHLIKE is written back from its file groups, so these must match as well.
+    ASSERT_TRUE(fromBare[6]->fileGroups && fromPadded[6]->fileGroups);
+    EXPECT_EQ(*fromPadded[6]->fileGroups, *fromBare[6]->fileGroups);
+}
+
+TEST(DxfReader, TheWritersLineLayoutKeepsHeaderValuesAndTexts) {
+    // The version decides how the text is decoded; neither may keep a carriage return.
+    const auto drawing = read(inWriterLayout(
+        dxf({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1027"}, {0, "ENDSEC"},
+             {0, "SECTION"}, {2, "ENTITIES"},
+             {0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, "Stra\xc3\x9f" "e"},
+             {0, "ENDSEC"}, {0, "EOF"}})));
+    EXPECT_EQ(groupString(drawing->header().at(L"$ACADVER"), 1), L"AC1027");
+    const auto entities = walk(*drawing);
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(groupString(entities[0]->data, 1), L"Stra\u00dfe");
+}
+
 TEST(DxfReader, DamagedFilesAreRefusedWithAReason) {
     const std::string good = dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "POINT"}, {8, "0"}, {10, "1"}, {20, "2"},
                                   {0, "ENDSEC"}, {0, "EOF"}});
@@ -366,6 +424,12 @@
                                       {0, "SECTION"}, {2, "OBJECTS"}, {0, "ENDSEC"}, {0, "EOF"}});
     // A second SECTION opened before ENDSEC must be refused with a message containing "inside".
     EXPECT_NE(errorOf(noEndsec).find("inside"), std::string::npos);
+    // In the writer's layout the reasons and line numbers are the same, and the value is quoted
+    // without its carriage return. The half of `good` ends after a whole pair.
+    EXPECT_EQ(errorOf(inWriterLayout(good)), "");
+    EXPECT_NE(errorOf(inWriterLayout(good.substr(0, good.size() / 2))).find("truncated"), std::string::npos);
+    EXPECT_NE(errorOf(inWriterLayout(badNumber)).find("line 10: \"1,5\" is not a number"), std::string::npos);
+    EXPECT_NE(errorOf(inWriterLayout(noY)).find("y coordinate"), std::string::npos);
 }
 
 // A block "MARK" whose record is `record`, holding a circle, inserted once
@@ -387,6 +451,7 @@
     // Opened and saved again, a drawing with blocks is the same file: the
     // block's record keeps its handle instead of taking a new one each time.
     EXPECT_NE(read(drawingWithBlock("1F"))->findBlockByRecord(0x1F), nullptr);
+    EXPECT_NE(read(inWriterLayout(drawingWithBlock("1F")))->findBlockByRecord(0x1F), nullptr);
     const std::string saved = readAndWritten(drawingWithBlock("1F"));
     // After the first save, another read and write gives identical text.
     EXPECT_EQ(readAndWritten(saved), saved);
